boardctl's usage errors leave the user to find the mistake. When a command is given an option that it does not take, the message names the command but not the option, so a line with several options has to be checked against the help. A mistyped command, eeprom command or option is only repeated back as unknown. The refusal should name each option that does not belong, with -o standing for --output too. An unknown word that is close to a known one should also bring the likely intended spelling, including "eeprom read" for a bare "read". Existing wording should stay as the start of each message.

The stray-option check in ParseCommandLine computes `given & ~Allowed(*verb)` and stores the result in `stray`. That value holds exactly which options are wrong, but the code only compares it with zero. The message is then built from the command words alone, so it says "an option that eeprom verify does not take (see its --help)" and drops the one fact the user needs. The information is there. What is missing is a way to get from a bit back to a name.

The unknown-word messages have a similar gap. VerbOf compares the first word, and for eeprom the second, with a chain of string literals, and falls through to "unknown command" or "unknown eeprom command". Split does the same for options with "unknown option " and the raw text. None of these places can offer a likely spelling, because the known names exist only as literals inside conditions and loops, not as data that can be searched.

The same names are in fact written several times. VerbOf has the commands, Split has them again in two loops that register subcommands, Allowed maps the verbs to option bits, and CommandWords knows which verbs are two words long. OptionTakesValue has its own list of option names. Adding one more list just for suggestions would make this worse, because a new command could then be accepted by the parser and still be missing from the suggestions.

So I put the commands into one table, kCommands, with a row for each command: whether it follows the word eeprom, its name, its Verb and its allowed bits. FindCommand replaces VerbOf and returns the row, which makes Allowed and CommandWords unnecessary. Split registers its subcommands from the same rows. A second table, kOptions, holds each option spelling with its bit and whether it takes a value. OptionTakesValue reads that table and gives the same answers for the seven spellings that it lists today.

The verify flag needs some care. CLI11 handles `--verify` and `--no-verify` as one flag, and today both set kVerify in `given`. With a single bit, "eeprom read --no-verify" could be refused with the wrong spelling. I give `--no-verify` its own bit, kNoVerify, and pick the bit from `request.verify`, which holds the value the flag ended up with. The rows for write and fill allow both bits, so what those two commands accept does not change.

For `-o` and `--output` I keep one bit, because both mean the same thing. NamesOf walks kOptions and clears a bit once it has named it, so the first spelling in the table stands for the option, and that is `-o`. Scanning the arguments again to recover the exact spelling would mean repeating CLI11's rules for attached values and for options that consume the next word. That is a second parser, and it could disagree with the first.

Take "eeprom verify a.bin --start 0 --length 4". `given` holds kStart and kLength, and verify allows kStart and kFormat, so `stray` is kLength. The present message is "an option that eeprom verify does not take (see its --help)". The new message is the same sentence followed by ": --length". If `-o out.bin` is also given, the ending becomes ": --length, -o", in table order and not in the order typed. I keep the existing sentence as a prefix so that anything matching on it still finds it.

For suggestions I need a measure of closeness. A shared prefix is too weak, because the first letters are as likely to be wrong as any others. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters because the command names are short: without it "raed" is two slips away from "read", which is half the word, and a limit generous enough to accept that would also accept quite unrelated four-letter words.

The limit depends on the length of the typed word. Words under three characters must match exactly, words of three or four characters may have one slip, and longer words may have two. The exact-match rule prevents an unknown `-x` from being answered with `-o`, which is one replacement away. A length check comes before the comparison, so a very long argument never causes a large table to be allocated. When two names are equally close, the earlier one wins, since only a strictly smaller distance replaces the best so far.

Take the command word "lsit". Today FindCommand's predecessor reports `unknown command "lsit"` and stops. With the new lines the word has four characters, so one slip is allowed, and the swap of "s" and "i" gives "list" at distance one. The message becomes `unknown command "lsit"; did you mean "list"?`. A word such as "frobnicate" is near no name, so its message stays `unknown command "frobnicate"` to the character.

Someone who types "read" on its own has spelled the command correctly but left out "eeprom". The top-level search therefore also compares the word with the four eeprom names and shows the full form, so "read" is answered with "eeprom read". After the word eeprom, only the four eeprom names are candidates, because suggesting "list" there would send the user to something that does not work in that position. "eeprom" itself is a candidate at the top level, which covers "eprom".

Options are compared without their leading dashes and without anything from an equals sign onwards. Otherwise the two dashes would lengthen the word and loosen the limit, and a value in "--lenght=4" would count as slips. That argument now gives "unknown option --lenght=4; did you mean --length?". A single dash in front of a long name, as in "-board", probably reaches this check whole, and then it compares as an exact match with "--board". The suggestion goes into the text of the same CLI::ExtrasError, which ParseCommandLine already turns into `error`.

The paths that succeed have to produce the same Request as before. An empty word list still means help, and "eeprom" with `--help` still clears the error and selects the eeprom help, because FindCommand returns nullptr for it just as VerbOf returns nullopt. "help" followed by a topic goes through the same lookup, so a mistyped topic gets a suggestion too. run.cpp calls OptionTakesValue and ParseCommandLine, and both keep their signatures. Suggestions only go into the error string; the parser never runs the command it guessed.

Tests should pin the full stray message for one option and for two, `--no-verify` and `--verify` each refused by eeprom read under its own name, and `--output` reported as `-o`. For suggestions they should cover a swapped pair of letters, a bare "read", a mistyped eeprom command, an option with an attached value, and a mistyped help topic. The negative cases are just as important: a distant word and an unknown single-letter option must keep the short message. It is also worth asserting that write and fill still accept both verify spellings.

@@ -3,11 +3,13 @@
  * operands, raw option strings and which options appeared. ParseCommandLine then converts the
  * values with ParseNumber, finds the verb, and routes help requests. It also rejects options the
  * verb does not take, counts operands and checks combinations. Any failure returns std::nullopt
- * with a message in `error`.
+ * with a message in `error`. The message names the options that do not belong and, for a mistyped
+ * command or option, the known name nearest to it.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,68 +26,157 @@
     kData = 1u << 4,
     kVerify = 1u << 5,
     kWatch = 1u << 6,
-};
-
-// Commands outside the switch, such as list, display and help, take none of these options; --board
-// and --json have no bit, so every command accepts them.
-unsigned Allowed(Verb verb) {
-    switch (verb) {
-        case Verb::EepromRead:
-            return kStart | kLength | kOutput | kFormat;
-        case Verb::EepromWrite:
-            return kStart | kFormat | kData | kVerify;
-        case Verb::EepromVerify:
-            return kStart | kFormat;
-        case Verb::EepromFill:
-            return kStart | kLength | kVerify;
-        case Verb::Keys:
-        case Verb::Clock:
-            return kWatch;
-        default:
-            return 0;
-    }
-}
-
-std::optional<Verb> VerbOf(const std::vector<std::string>& words, std::string& error) {
+    // --verify and --no-verify set the same flag but have a bit each, so that an error can name
+    // the one that was given.
+    kNoVerify = 1u << 7,
+};
+
+// One row per command. Split registers the commands from these rows, FindCommand looks them up,
+// and the stray option check and the suggestions read them too.
+struct Command {
+    bool eeprom;  // whether the name follows the word "eeprom"
+    const char* name;
+    Verb verb;
+    unsigned allowed;  // the Allow bits of the options it takes
+};
+
+// --board and --json have no bit, so every command accepts them.
+constexpr Command kCommands[] = {
+    {false, "list", Verb::List, 0},
+    {false, "keys", Verb::Keys, kWatch},
+    {false, "clock", Verb::Clock, kWatch},
+    {false, "display", Verb::Display, 0},
+    {false, "help", Verb::Help, 0},
+    {true, "read", Verb::EepromRead, kStart | kLength | kOutput | kFormat},
+    {true, "write", Verb::EepromWrite, kStart | kFormat | kData | kVerify | kNoVerify},
+    {true, "verify", Verb::EepromVerify, kStart | kFormat},
+    {true, "fill", Verb::EepromFill, kStart | kLength | kVerify | kNoVerify},
+};
+
+// One row per spelling of an option.
+struct Option {
+    const char* name;
+    bool takesValue;
+    unsigned bit;  // its Allow bit, 0 when every command takes it
+};
+
+constexpr Option kOptions[] = {
+    {"-h", false, 0},
+    {"--help", false, 0},
+    {"--json", false, 0},
+    {"--board", true, 0},
+    {"--start", true, kStart},
+    {"--length", true, kLength},
+    {"-o", true, kOutput},
+    {"--output", true, kOutput},
+    {"--format", true, kFormat},
+    {"--data", true, kData},
+    {"--verify", false, kVerify},
+    {"--no-verify", false, kNoVerify},
+    {"--watch", false, kWatch},
+};
+
+// The command as it is typed, such as "list" or "eeprom read".
+std::string FullName(const Command& command) {
+    return command.eeprom ? std::string("eeprom ") + command.name : std::string(command.name);
+}
+
+// The options behind a set of Allow bits, separated by commas. The first spelling of a bit stands
+// for it, so --output is named as -o.
+std::string NamesOf(unsigned bits) {
+    std::string names;
+    for (const Option& o : kOptions) {
+        if ((bits & o.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += o.name;
+        bits &= ~o.bit;
+    }
+    return names;
+}
+
+// How many typing slips lie between two words: a character too many, one missing, a wrong one, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+struct Candidate {
+    std::string word;   // what the typed word is compared with
+    std::string shown;  // how the message spells it
+};
+
+// The end of an "unknown ..." message: the candidate nearest to `word`, or nothing when none is
+// near. The first of equally near candidates wins.
+std::string Suggest(const std::string& word, const std::vector<Candidate>& candidates) {
+    // Very short words must match exactly; with a slip allowed, -x would suggest -o.
+    const std::size_t limit = word.size() < 3 ? 0 : word.size() < 5 ? 1 : 2;
+    const Candidate* best = nullptr;
+    std::size_t bestSlips = limit + 1;
+    for (const Candidate& c : candidates) {
+        // Each character of difference in length is a slip, so a very long word stops here.
+        if (std::max(word.size(), c.word.size()) - std::min(word.size(), c.word.size()) > limit) continue;
+        const std::size_t slips = SlipsBetween(word, c.word);
+        if (slips < bestSlips) {
+            best = &c;
+            bestSlips = slips;
+        }
+    }
+    if (best == nullptr) return {};
+    return "; did you mean " + best->shown + "?";
+}
+
+// After "eeprom" only its own commands are candidates. Elsewhere they are too, in full, so that
+// "read" suggests "eeprom read".
+std::string SuggestCommand(const std::string& word, bool afterEeprom) {
+    std::vector<Candidate> candidates;
+    if (!afterEeprom) candidates.push_back({"eeprom", "\"eeprom\""});
+    for (const Command& c : kCommands)
+        if (c.eeprom || !afterEeprom) candidates.push_back({c.name, "\"" + FullName(c) + "\""});
+    return Suggest(word, candidates);
+}
+
+// An option without its dashes and without an attached "=value".
+std::string BareName(const std::string& option) {
+    const std::size_t from = option.find_first_not_of('-');
+    if (from == std::string::npos) return {};
+    return option.substr(from, option.find('=', from) - from);
+}
+
+std::string SuggestOption(const std::string& option) {
+    std::vector<Candidate> candidates;
+    for (const Option& o : kOptions) candidates.push_back({BareName(o.name), o.name});
+    return Suggest(BareName(option), candidates);
+}
+
+// The command that the words begin with, or nullptr with the reason in `error`.
+const Command* FindCommand(const std::vector<std::string>& words, std::string& error) {
+    const bool eeprom = !words.empty() && words[0] == "eeprom";
+    // "eeprom" alone is an error here; ParseCommandLine turns it into the eeprom help only when
+    // --help was also given.
+    if (eeprom && words.size() < 2) {
+        error = "eeprom needs a command: read, write, verify or fill";
+        return nullptr;
+    }
     // An empty command line asks for help.
-    if (words.empty()) return Verb::Help;
-    const std::string& first = words[0];
-    if (first == "list") return Verb::List;
-    if (first == "keys") return Verb::Keys;
-    if (first == "clock") return Verb::Clock;
-    if (first == "display") return Verb::Display;
-    if (first == "help") return Verb::Help;
-    if (first == "eeprom") {
-        // "eeprom" alone is an error here; ParseCommandLine turns it into the eeprom help only
-        // when --help was also given.
-        if (words.size() < 2) {
-            error = "eeprom needs a command: read, write, verify or fill";
-            return std::nullopt;
-        }
-        if (words[1] == "read") return Verb::EepromRead;
-        if (words[1] == "write") return Verb::EepromWrite;
-        if (words[1] == "verify") return Verb::EepromVerify;
-        if (words[1] == "fill") return Verb::EepromFill;
-        error = "unknown eeprom command \"" + words[1] + "\" (read, write, verify, fill)";
-        return std::nullopt;
-    }
-    error = "unknown command \"" + first + "\"";
-    return std::nullopt;
-}
-
-// The words after the command's own, which are its arguments.
-std::size_t CommandWords(Verb verb) {
-    // Eeprom commands are two words, so their operands start at index 2; every other command's
-    // operands start at 1.
-    switch (verb) {
-        case Verb::EepromRead:
-        case Verb::EepromWrite:
-        case Verb::EepromVerify:
-        case Verb::EepromFill:
-            return 2;
-        default:
-            return 1;
-    }
+    const std::string word = words.empty() ? std::string("help") : words[eeprom ? 1 : 0];
+    for (const Command& c : kCommands)
+        if (c.eeprom == eeprom && word == c.name) return &c;
+    error = eeprom ? "unknown eeprom command \"" + word + "\" (read, write, verify, fill)"
+                   : "unknown command \"" + word + "\"";
+    error += SuggestCommand(word, eeprom);
+    return nullptr;
 }
 
 }  // namespace
@@ -109,8 +200,8 @@
 // These options consume the following word, so one left as the last argument has no value;
 // ParseCommandLine checks for that before parsing.
 bool OptionTakesValue(const std::string& option) {
-    for (const char* o : {"--board", "--start", "--length", "-o", "--output", "--format", "--data"})
-        if (option == o) return true;
+    for (const Option& o : kOptions)
+        if (option == o.name) return o.takesValue;
     return false;
 }
 
@@ -160,10 +251,9 @@
         if (leaf) c->add_option("operands", operands);
         return c;
     };
-    for (const char* name : {"list", "keys", "clock", "display", "help"}) command(app, name, true);
     CLI::App* eeprom = command(app, "eeprom", false);
     eeprom->require_subcommand(0, 1);
-    for (const char* name : {"read", "write", "verify", "fill"}) command(*eeprom, name, true);
+    for (const Command& c : kCommands) command(c.eeprom ? *eeprom : app, c.name, true);
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them from the back
     app.parse(reversed);
@@ -186,7 +276,8 @@
     // Words no command took stand where an unknown command or eeprom command would.
     for (const std::string& extra : app.remaining())
         if (extra.size() > 1 && extra[0] == '-')
-            throw CLI::ExtrasError("unknown option " + extra, CLI::ExitCodes::ExtrasError);
+            throw CLI::ExtrasError("unknown option " + extra + SuggestOption(extra),
+                                   CLI::ExitCodes::ExtrasError);
     for (const std::string& extra : app.remaining()) t.words.push_back(extra);
     t.words.insert(t.words.end(), operands.begin(), operands.end());
 }
@@ -260,13 +351,13 @@
         request.data = t.data;
         given |= kData;
     }
-    if (t.verifyGiven) given |= kVerify;
+    if (t.verifyGiven) given |= request.verify ? kVerify : kNoVerify;
     if (t.watchGiven) given |= kWatch;
 
     // The verb is looked up only after every option value is checked, so a bad value is reported
     // even alongside an unknown command.
-    const auto verb = VerbOf(words, error);
-    if (!verb) {
+    const Command* command = FindCommand(words, error);
+    if (command == nullptr) {
         // "boardctl eeprom --help" asks for the eeprom commands' help.
         if (help && words.size() == 1 && words[0] == "eeprom") {
             error.clear();
@@ -276,7 +367,7 @@
         }
         return std::nullopt;
     }
-    if (*verb == Verb::Help) {
+    if (command->verb == Verb::Help) {
         request.verb = Verb::Help;
         // "help eeprom read" looks up the verb of the words after help and sets helpFor; "help
         // eeprom" alone selects the eeprom help.
@@ -286,31 +377,32 @@
                 request.helpForEeprom = true;
                 return request;
             }
-            const auto about = VerbOf(topic, error);
-            if (!about) return std::nullopt;
-            request.helpFor = *about;
+            const Command* about = FindCommand(topic, error);
+            if (about == nullptr) return std::nullopt;
+            request.helpFor = about->verb;
         }
         return request;
     }
     // --help on a real command returns before the option and operand checks, so stray options and
     // missing operands are not reported.
     if (help) {
-        request.helpFor = *verb;
+        request.helpFor = command->verb;
         request.verb = Verb::Help;
         return request;
     }
-    request.verb = *verb;
+    request.verb = command->verb;
+    const std::string name = FullName(*command);
 
     // For example, "eeprom verify --length 4" sets kLength, which verify's kStart | kFormat lacks,
-    // so the error names "eeprom verify".
-    const unsigned stray = given & ~Allowed(*verb);
+    // so the error names "eeprom verify" and --length.
+    const unsigned stray = given & ~command->allowed;
     if (stray != 0) {
-        error = "an option that " + words[0] + (CommandWords(*verb) == 2 ? " " + words[1] : std::string()) +
-                " does not take (see its --help)";
+        error = "an option that " + name + " does not take (see its --help): " + NamesOf(stray);
         return std::nullopt;
     }
-    std::vector<std::string> operands(words.begin() + static_cast<long>(CommandWords(*verb)), words.end());
-    const std::string name = CommandWords(*verb) == 2 ? "eeprom " + words[1] : words[0];
+    // Eeprom commands are two words, so their operands start at index 2; every other command's
+    // operands start at 1.
+    const std::vector<std::string> operands(words.begin() + (command->eeprom ? 2 : 1), words.end());
 
     // The message is built from the command name. For example, "display" with no operand gives
     // "display needs a VALUE", and "display a b" gives display takes only a VALUE ("b" is one too
@@ -324,7 +416,7 @@
         return false;
     };
 
-    switch (*verb) {
+    switch (command->verb) {
         case Verb::List:
         case Verb::Keys:
         case Verb::Clock:
